The time-sheet tests never exercise a sheet that has a download waiting for review. The one test that mentions the two hooks for waiting times leaves both empty.

Please cover these points:
- Waiting times appear instead of the saved ones, for their own crew only, without being saved.
- An edit and its chained copies also reach the waiting times, including when the cell is cleared.
- A correction that fails leaves the saved times and the sheet's rows as they were.
- The live penalties follow the times shown.

Otherwise a later store could silently undo a correction made by hand.

The sheet takes two callbacks among its options. `inAttesa` puts waiting times into the rows after they are read, and `correggiInAttesa` is told of every time written, inside the write's transaction. In `modificaSenzaTaglioNeCopie` the options are spelled out with `.inAttesa = {}` and `.correggiInAttesa = {}`, so that sheet has no download behind it. The refused-write test next to it builds a plain `FoglioTempi foglio;`, which has none either.

The gap matters because the failure it would hide is silent. Suppose a person corrects an arrival while a download is still under review, and the sheet fails to pass the correction on. The saved record looks right at first, and the old time comes back when the download is stored. Checking the saved record straight after the edit cannot reveal that, so the tests also have to look at what is still waiting.

I need a stand-in for the download, and I want it to behave like a real holder of waiting times. A bare counter of calls would show that the callback ran, but not that the right time reached the right place. So I add a small struct, `Scarico`, with two maps: the times still waiting, and the times the sheet has told. Its `opzioni` method returns an `OpzioniFoglio` with both callbacks bound to the object.

The key of those maps is crew id, test id and a flag for arrival or start, because those are the values `correggiInAttesa` receives beside the time. With the crew in the key, one download can hold times of two crews, which lets a test notice a time shown to, or corrected for, the wrong one. A `std::tuple` already has the ordering and equality that `QMap` needs, so a key type of my own is unnecessary. It costs one include, `<tuple>`.

I keep the told times in a map and not in a list on purpose. The contract says every written time is told, but it does not promise an order between the typed time and its copies. A list would make the tests fail on a harmless reordering. The drawback is that telling the same place twice would go unnoticed, which I accept because the repeated call would only set the same time again.

The first new slot is about reading. Test 0 has "10:00:00:00" and "10:01:00:00" saved, and the download holds "10:01:01:50" for its arrival. The sheet has to show the saved start beside the waiting arrival, while the database still gives "10:00:00:00|10:01:00:00". A second crew has one waiting start, which must appear on that crew's sheet and not on the first one's.

The same slot then empties the download and calls `ricarica`. The saved "10:01:00:00" has to come back, which shows that the waiting time only covered the saved one. It also pins that a reload asks for the waiting times again and does not keep what it showed before.

The second slot is about writing. The event cuts PA times to seconds and CO times to minutes, and a chained PA follows a CO. Typing "10111213" as the start of the PA writes "10:11:12:00" there and "10:11:00:00" as the arrival of the CO. The download must be told exactly those two values, each cut for its own test. Its waiting "10:09:00:00" for the CO becomes "10:11:00:00", while another test's arrival and the other crew's time stay as they were.

Clearing belongs in that slot as well. When the start is emptied, the copy in the CO's arrival is emptied too, and both places have to be told an empty time. If the callback were skipped for empty values, the CO's earlier time would still be waiting and would return later. An additional penalty is not a time, and the callback has no way to describe one, so editing it must tell the download nothing.

The third slot makes the correction fail. `Scarico` can name a test whose correction throws `db::Errore`, and I choose the second test, where the copy of the first test's arrival lands. The trigger in the existing refused-write test covers a refusal by the database. This covers a refusal by the code that is called inside the transaction. Both saved records must read "|", and the rows in memory must still be empty.

After that failure I lift the refusal and repeat the same edit with "10020157". It must return rows 0 and 1 and save "|10:02:01:57" and "10:02:01:57|". This confirms that the failed attempt left no transaction open and that the sheet stays usable. I do not check what the download was told during the failed attempt, because undoing its own state is the holder's business.

The correction window's test is worth sharpening with the same stand-in. It types "10020157" into row 0 with precision and copies both off. Today it checks only the returned row and the saved "|10:02:01:57". With a `Scarico` behind the sheet, it also checks that exactly one time is told, "10:02:01:57" for the first test's arrival. The two existing checks stay as they are, and only the way the options are built changes.

The last slot joins the waiting times to the penalties. With tenths at one point each and an imposed minute, a saved arrival one minute after the start scores 0. The waiting "10:01:01:50" is 150 hundredths late, so the sheet must show 15, while `PenalitaProva`, which reads the saved record, still gives 0. When the arrival is then corrected to "10:01:02:00", the saved and the shown times agree, and both sides must give 20. The second test of the crew is exact and contributes 0, so the total equals the first row's penalty each time.

One point of lifetime needs care: the callbacks capture the `Scarico` by pointer, so it has to outlive the sheet. In each slot I declare it before the `FoglioTempi`, and a comment on `opzioni` states the rule. I also extend the comment at the top and the one above the class, since they describe what the tests cover and would otherwise leave out the download.

@@ -3,7 +3,8 @@
  * single steps: laying out typed digits, choosing where a time is copied along a chain, and
  * turning one row into net time, deviation, penalty and style. The other slots build an event with
  * scena and load its crew into FoglioTempi; they edit cells through modifica and compare the saved
- * records, or compare the computed penalties with the scoring engine. AmbienteTest is created
+ * records, or compare the computed penalties with the scoring engine. Some put a download under
+ * review behind the sheet, a Scarico whose times wait to be stored. AmbienteTest is created
  * before the fixtures, which write to the database.
  */
 #include "scoring/penalita.h"
@@ -15,6 +16,8 @@
 #include "timing/foglio_tempi.h"
 #include "timing/formato_orario.h"
 #include "timing/penalita_foglio.h"
+
+#include <tuple>
 
 // The data tables below carry these two types as columns, through the Qt metatype system; the
 // macro has to stand outside a namespace.
@@ -70,10 +73,46 @@
     return r;
 }
 
+// The place of one time: crew id, test id, and true for the arrival or false for the start.
+using Posto = std::tuple<qint32, qint32, bool>;
+using Orari = QMap<Posto, QString>;
+
+// A download under review: times kept beside the sheet until they are stored.
+struct Scarico {
+    Orari attesa;
+    // What the sheet has told, whether or not a time was waiting there. The order of the calls is
+    // not kept, since the sheet promises none.
+    Orari corrette;
+    // The test whose correction fails, or 0 for none.
+    qint32 provaRifiutata = 0;
+
+    // The options call back into this object, so it has to outlive the sheet they are given to.
+    OpzioniFoglio opzioni()
+    {
+        OpzioniFoglio o;
+        o.inAttesa = [this](qint32 idEqu, std::vector<RigaFoglio> &righe) {
+            for (RigaFoglio &r : righe) {
+                const Posto par{idEqu, r.idPro, false};
+                const Posto arr{idEqu, r.idPro, true};
+                if (attesa.contains(par)) r.tPar = attesa.value(par);
+                if (attesa.contains(arr)) r.tArr = attesa.value(arr);
+            }
+        };
+        o.correggiInAttesa = [this](qint32 idEqu, qint32 idPro, bool arrivo, const QString &orario) {
+            if (idPro == provaRifiutata) throw db::Errore(1, "rifiutato");
+            const Posto posto{idEqu, idPro, arrivo};
+            corrette.insert(posto, orario);
+            if (attesa.contains(posto)) attesa.insert(posto, orario);
+        };
+        return o;
+    }
+};
+
 } // namespace
 
 // The crew time sheet without widgets: the layout of typed digits, the chained-copy rules, the
-// writes of an edit, and the live penalties on the event's scoring rules.
+// writes of an edit, the times of a download that wait to be stored, and the live penalties on the
+// event's scoring rules.
 class TestFoglioTempi : public QObject {
     Q_OBJECT
 private slots:
@@ -212,10 +251,17 @@
         const Scena s = scena({{"PrePA", "MIN"}}, {{"PA", false}, {"PA", true}});
         // With the default options, MIN would cut the arrival to 10:02:00:00 and the chained
         // second row would take it as its start.
-        FoglioTempi foglio({.precisione = false, .copieConcatenate = false, .inAttesa = {}, .correggiInAttesa = {}});
+        Scarico scarico;
+        OpzioniFoglio opzioni = scarico.opzioni();
+        opzioni.precisione = false;
+        opzioni.copieConcatenate = false;
+        FoglioTempi foglio(opzioni);
         foglio.mostraEquipaggio(s.idEqu, true);
         QCOMPARE(foglio.modifica(0, ColTPassaggio, "10020157"), std::vector<int>{0});
         QCOMPARE(tempiSalvati(s.idEqu), QStringList({"|10:02:01:57", "|"}));
+        // The download is told the uncut time, and no copy.
+        const Orari attese{{Posto{s.idEqu, s.prove[0], true}, "10:02:01:57"}};
+        QCOMPARE(scarico.corrette, attese);
     }
 
     // An edit is one transaction: a refused copy leaves the edited time unwritten too, and the
@@ -235,6 +281,95 @@
         QCOMPARE(tempiSalvati(s.idEqu), QStringList({"|", "|"}));
         QCOMPARE(foglio.riga(0).tArr.toString(), "");
         QCOMPARE(foglio.riga(1).tPar.toString(), "");
+    }
+
+    // Waiting times are shown in place of the saved ones, each for its own crew, and showing them
+    // saves nothing.
+    void orariInAttesaAlPostoDeiSalvati()
+    {
+        AmbienteTest env;
+        const Scena s = scena({}, {{"PA", false}, {"PA", false}});
+        const qint32 altro = fixture::equipaggio(s.idMan);
+        fixture::tempi(s.idEqu, s.prove[0], "10:00:00:00", "10:01:00:00");
+        Scarico scarico;
+        scarico.attesa.insert(Posto{s.idEqu, s.prove[0], true}, "10:01:01:50");
+        scarico.attesa.insert(Posto{altro, s.prove[1], false}, "11:00:00:00");
+        FoglioTempi foglio(scarico.opzioni());
+
+        foglio.mostraEquipaggio(altro, false);
+        QCOMPARE(foglio.riga(0).tArr.toString(), "");
+        QCOMPARE(foglio.riga(1).tPar.toString(), "11:00:00:00");
+        foglio.mostraEquipaggio(s.idEqu, false);
+        QCOMPARE(foglio.riga(0).tPar.toString(), "10:00:00:00");
+        QCOMPARE(foglio.riga(0).tArr.toString(), "10:01:01:50");
+        QCOMPARE(foglio.riga(1).tPar.toString(), "");
+        QCOMPARE(tempiSalvati(s.idEqu), QStringList({"10:00:00:00|10:01:00:00", "|"}));
+
+        // With nothing waiting any more, the saved time comes back.
+        scarico.attesa.clear();
+        foglio.ricarica();
+        QCOMPARE(foglio.riga(0).tArr.toString(), "10:01:00:00");
+    }
+
+    // Every time an edit writes corrects what waits in its place, so that storing the download
+    // later cannot bring the old time back.
+    void modificaCorreggeGliOrariInAttesa()
+    {
+        AmbienteTest env;
+        const Scena s = scena({{"PrePA", "SEC"}, {"PreCO", "MIN"}},
+                              {{"CO", false}, {"PA", true}, {"PA", false}});
+        const Posto arrivoCO{s.idEqu, s.prove[0], true};
+        const Posto partenzaPA{s.idEqu, s.prove[1], false};
+        const Posto nonToccato{s.idEqu, s.prove[2], true};
+        const Posto diAltri{fixture::equipaggio(s.idMan), s.prove[0], true};
+        Scarico scarico;
+        scarico.attesa = Orari{
+            {arrivoCO, "10:09:00:00"}, {nonToccato, "10:30:00:00"}, {diAltri, "10:20:00:00"}};
+        FoglioTempi foglio(scarico.opzioni());
+        foglio.mostraEquipaggio(s.idEqu, false);
+
+        // The typed start and its copy are told as written, each cut for its own test.
+        QCOMPARE(foglio.modifica(1, ColTempoStart, "10111213"), (std::vector<int>{1, 0}));
+        const Orari scritte{{partenzaPA, "10:11:12:00"}, {arrivoCO, "10:11:00:00"}};
+        QCOMPARE(scarico.corrette, scritte);
+        const Orari restano{
+            {arrivoCO, "10:11:00:00"}, {nonToccato, "10:30:00:00"}, {diAltri, "10:20:00:00"}};
+        QCOMPARE(scarico.attesa, restano);
+        // The arrival that still waits is not saved along with the edit.
+        QCOMPARE(tempiSalvati(s.idEqu), QStringList({"|10:11:00:00", "10:11:12:00|", "|"}));
+
+        // A cleared time is told too, or the old one would still be waiting.
+        foglio.modifica(1, ColTempoStart, "");
+        const Orari vuote{{partenzaPA, ""}, {arrivoCO, ""}};
+        QCOMPARE(scarico.corrette, vuote);
+        foglio.ricarica();
+        QCOMPARE(foglio.riga(0).tArr.toString(), "");
+        QCOMPARE(foglio.riga(2).tArr.toString(), "10:30:00:00");
+
+        // The additional penalty is not a time.
+        scarico.corrette.clear();
+        foglio.modifica(2, ColPenAgg, "5");
+        QVERIFY(scarico.corrette.isEmpty());
+    }
+
+    // A correction that fails undoes the whole edit, and the sheet can still be used afterwards.
+    void correzioneRifiutataAnnullaLaModifica()
+    {
+        AmbienteTest env;
+        const Scena s = scena({{"PrePA", "CEN"}}, {{"PA", false}, {"PA", true}});
+        Scarico scarico;
+        // The copy in the second test fails, not the typed time.
+        scarico.provaRifiutata = s.prove[1];
+        FoglioTempi foglio(scarico.opzioni());
+        foglio.mostraEquipaggio(s.idEqu, true);
+        QVERIFY_THROWS_EXCEPTION(db::Errore, foglio.modifica(0, ColTPassaggio, "10020157"));
+        QCOMPARE(tempiSalvati(s.idEqu), QStringList({"|", "|"}));
+        QCOMPARE(foglio.riga(0).tArr.toString(), "");
+        QCOMPARE(foglio.riga(1).tPar.toString(), "");
+
+        scarico.provaRifiutata = 0;
+        QCOMPARE(foglio.modifica(0, ColTPassaggio, "10020157"), (std::vector<int>{0, 1}));
+        QCOMPARE(tempiSalvati(s.idEqu), QStringList({"|10:02:01:57", "10:02:01:57|"}));
     }
 
     void calcolaTempiRiga_data()
@@ -353,6 +488,34 @@
         QCOMPARE(r.totale, penalita == "?????" ? 0.0 : QLocale().toDouble(penalita));
     }
 
+    // The live penalties follow the times shown: a waiting time counts before it is saved.
+    void penalitaDagliOrariInAttesa()
+    {
+        AmbienteTest env;
+        const Scena s = scena({{"PrePA", "DEC"}}, {{"PA", false}, {"PA", false}});
+        fixture::tempi(s.idEqu, s.prove[0], "10:00:00:00", "10:01:00:00");
+        fixture::tempi(s.idEqu, s.prove[1], "11:00:00:00", "11:01:00:00");
+        Scarico scarico;
+        scarico.attesa.insert(Posto{s.idEqu, s.prove[0], true}, "10:01:01:50");
+        FoglioTempi foglio(scarico.opzioni());
+        foglio.mostraEquipaggio(s.idEqu, false);
+
+        // The saved arrival is exact; the waiting one is 15 tenths late.
+        const ParametriPunteggio p = LeggiParametri(s.idMan);
+        const RisultatiFoglio prima = CalcolaTempiRiga(p, foglio.tutteLeRighe(), false);
+        QCOMPARE(prima.righe[0].netto, "00:01:01:50");
+        QCOMPARE(prima.righe[0].penalita, "15");
+        QCOMPARE(prima.totale, 15.0);
+        QCOMPARE(PenalitaProva(1, s.prove[0], false), 0.0);
+
+        // Once corrected by hand, the time shown is also the saved one.
+        foglio.modifica(0, ColTPassaggio, "10010200");
+        const RisultatiFoglio dopo = CalcolaTempiRiga(p, foglio.tutteLeRighe(), false);
+        QCOMPARE(dopo.righe[0].penalita, "20");
+        QCOMPARE(dopo.totale, 20.0);
+        QCOMPARE(PenalitaProva(1, s.prove[0], false), 20.0);
+    }
+
     // Every test counts, done or not, and an invalid row is left out of the total; on complete
     // records the sheet gives the very penalty of the scoring engine.
     void totaleESomiglianzaConIlPunteggio()
